The store tests do not check the mark that a command can pass to `with_store` to learn what its steps stored. The page places undo entries from that mark, so a wrong one would go unnoticed here. Cover a command with several steps: a read, two writes that can be told apart by their undo label, and a write that is rolled back.

`with_store` takes an optional last argument, a `StoredMark*`, and adds to it what the step wrote under this device while the store lock is still held. The call in `WithoutAnInstalledWakeNothingIsSent` leaves that argument out, so it exercises only the default null mark. The page relies on the mark to place a change's undo entry, so the frame's own tests should pin it down. The interesting part is accumulation: one command may run several steps, and the mark has to describe all of them together.

The fixture gets in the way a little. `add_area` always begins its transaction with the label "Add area", so two writes made through it carry the same undo label. If I call it for "Home" and then for "Work" with the present lines, a mark that correctly names the second write and a mark stuck on the first both show "Add area". I therefore give `add_area` a third parameter, `label`, which defaults to "Add area". `add_area(s, "Home")` still begins a transaction labelled "Add area", while `add_area(s, "Work", "Add second area")` produces a label that only the newer write can have. Existing calls keep compiling and behave as they do now. A second helper would repeat the same begin, insert and commit sequence for the sake of one string.

The new test uses one `StoredMark` for four steps. The first step is a read, after which "stored" must be false and "undo" null. After the write of "Home", "stored" is true and "undo" is "Add area". After the write of "Work", "undo" is "Add second area", the "undo_id" differs from the earlier one, and "undid" is null because no step has undone anything. I compare the ids as well as the labels, because a mark that took the new label but kept the old id would send the page to the wrong transaction.

The last step inserts a row and then fails, so its `Txn` is destroyed without a commit and the row is rolled back. The mark must then be exactly what it was after the second write. This catches two opposite mistakes: counting a write that did not last, and clearing what earlier steps stored because a later one wrote nothing. For this check I compare the whole mark as compact JSON text, which also gives a readable message on failure.

I read the mark through `to_json` rather than through the `written` member, because the JSON is the form the page receives and its keys are documented beside the type. I leave out a step that commits and then fails, since an operation is expected to leave nothing behind when it fails. Undo and redo steps would also fill the mark, but they probably belong with the tests of undo itself. No production code has to change for any of this.

@@ -40,8 +40,9 @@
 
   // The store is a parameter because one test passes a second connection's store instead of the
   // one that with_store hands out.
-  Status add_area(Store& store, const std::string& title) {
-    auto txn = BRINDO_TRY(begin_txn(store, "Add area", TxnKind::Do));
+  // The label is what Undo would show; a test that has to tell two writes apart gives its own.
+  Status add_area(Store& store, const std::string& title, const std::string& label = "Add area") {
+    auto txn = BRINDO_TRY(begin_txn(store, label, TxnKind::Do));
     BRINDO_TRY(insert_row(txn, EntityKind::Area, {{"title", title}}));
     BRINDO_TRY(commit_txn(std::move(txn)));
     return {};
@@ -155,6 +156,40 @@
   ASSERT_OK(with_store(*state_, 300, [&](Store&) { return add_area(*other, "Elsewhere"); }));
   EXPECT_EQ(state_->last_txn_seq().load(), 1);
   EXPECT_EQ(wakes_, 1);
+}
+
+TEST_F(StoreAccessTest, AMarkGathersWhatTheStepsOfOneCommandStored) {
+  StoredMark mark;
+  ASSERT_OK(with_store(
+      *state_, 332, [](Store& s) -> Result<std::int64_t> { return max_txn_seq(s); }, &mark));
+  EXPECT_FALSE(to_json(mark).at("stored").get<bool>());
+  EXPECT_TRUE(to_json(mark).at("undo").is_null());
+
+  ASSERT_OK(with_store(
+      *state_, 462, [&](Store& s) { return add_area(s, "Home"); }, &mark));
+  const Json first = to_json(mark);
+  EXPECT_TRUE(first.at("stored").get<bool>());
+  EXPECT_EQ(first.at("undo").get<std::string>(), "Add area");
+
+  // Undo takes back the newest change first, so the mark has to move on to the second write.
+  ASSERT_OK(with_store(
+      *state_, 462, [&](Store& s) { return add_area(s, "Work", "Add second area"); }, &mark));
+  const Json second = to_json(mark);
+  EXPECT_TRUE(second.at("stored").get<bool>());
+  EXPECT_EQ(second.at("undo").get<std::string>(), "Add second area");
+  EXPECT_NE(second.at("undo_id").get<std::string>(), first.at("undo_id").get<std::string>());
+  EXPECT_TRUE(second.at("undid").is_null());
+
+  // A step that is rolled back adds nothing and takes nothing away from the earlier ones.
+  EXPECT_FALSE(with_store(
+      *state_, 462,
+      [](Store& s) -> Status {
+        auto txn = BRINDO_TRY(begin_txn(s, "Add third area", TxnKind::Do));
+        BRINDO_TRY(insert_row(txn, EntityKind::Area, {{"title", "Garden"}}));
+        return fail("gave up");
+      },
+      &mark));
+  EXPECT_EQ(json_compact(to_json(mark)), json_compact(second));
 }
 
 TEST_F(StoreAccessTest, WithoutAnInstalledWakeNothingIsSent) {
